Every window the WebView2 host tests build reports to the same recording client and sits in the same parent window. A test with two windows therefore cannot tell which of them heard a page call, a full-screen request, a new document or a loan of the title bar. If the host mixed up its windows, these tests would not notice.

Please let a test give a second window its own parent and client. Cover that such reports reach the window concerned, and that closing one window leaves the other answering its page.

The gap starts in `Host::create()`. It passes `parent.window` and `client` to the factory, and both are members of `Host`. Each further call builds another view on that same pair. The comment above it says so, and it also says that the engine keeps only the newest view's handlers. Two views can therefore exist at once, but everything they report lands in one `Client`.

That matters because the program really does run several windows, and the factory is shared among them. Each window passes its own `WebViewClient` to the factory and expects to hear about its own page. A host that kept the client in shared state, or sent an event to the newest window, would minimize or resize the wrong window. With a single recording client, such a mistake leaves the same records as correct behaviour.

`post_from_top` adds a second obstacle. It takes the `Engine` and invokes `engine.messages` with `engine.view`, so it speaks for whichever window was built last. Suppose a test builds two windows and posts call 1, `window_minimize`, meaning it to come from the first. Under the present lines the call goes through the second view's handler, and the shared client's `received` gets one entry. Nothing in that entry shows that the wrong view carried it.

I want both obstacles gone with little disturbance to the tests that use one window. For the first one, I keep `create()` as it is for its callers and let it forward to an overload that takes an owner window and a client. The body that fills in the spec moves under the overload unchanged, and its last line passes `owner` and `reports` on to the factory. A test that calls `create()` still gets a view on the host's own parent and client.

For the second obstacle I add `EngineWindow`, a copy of the view and the handlers that a test needs in order to play the engine for one particular window. It holds `ComRef` members, so copying it takes a reference on each handler and on the view. They stay valid after the engine's own fields have been replaced by those of the next window.

The two-window network test, whose first lines follow the place for the title bar case, already needs something like this. `fail_to_connect` takes the completion handler and the view as separate parameters for the reason its comment gives. I considered changing its signature to take an `EngineWindow`, but that would mean rewriting the calls in tests that already work and would prove nothing new. The new cases can pass the two members to the function as it stands.

`post_from_top` does need a different parameter, because it has no way to name an older window. I make the constructor of `EngineWindow` converting, not `explicit`, so that a call passing `host.engine` still compiles and still means the newest window. A separate overload would work too, but it would leave two bodies doing the same thing. The price is an implicit conversion, which I accept in a test helper as long as its comment states it.

`SecondWindow` then gathers a client, a parent, a view and an `EngineWindow`. Member order matters twice here. The view is initialised after the client and parent it is given, and the engine copy is taken after the view is built, so it holds the handlers of this window and not those of the first. Destruction runs the other way, so the view goes before its parent and client. The struct has to be declared after the `Host`, because the factory and the engine belong to the `Host`.

With these pieces the earlier example gives a clear answer. The first window posts call 1 with `window_minimize` and the second posts call 1 with `install_update`. `host.client.received` then holds one entry, `window_minimize`, and `second.client.received` holds one entry, `install_update`. I give both calls the same id on purpose. Each page probably numbers its own calls, so two windows can easily use the same number, and the id must not decide where a call goes.

The same case covers the other two reports a page can cause. Full screen is raised in the second window and a new document in the first, so each direction is exercised once. The fake engine has a single `contains_fullscreen` flag for all its views, which is enough here because the event is fired for the second window alone. The case also checks that the second view was created over its own parent, since otherwise the new overload could ignore `owner` unnoticed.

The title bar gets a case of its own. A load that cannot reach the site makes the host show its offline page and lend the window a title bar. I navigate both windows and fail the second one first, then expect one `true` at the second client and an empty record at the first. After the first window fails as well, both records must read exactly one `true`, which also shows that the second window is not told again. I keep this apart from the case with full screen and new documents, because I have not checked whether those events can influence the title bar.

The last case concerns closing. The existing test for late answers closes the one view it has, so it cannot show whether closing affects a neighbour. I hold one unanswered call from each window, close the second view, and reject its call. `host.engine.posted` must stay empty, because the page that asked is gone. Resolving the first window's call must then post one reply with id 1, and a further call with id 3 must still arrive and be answered. The engine records the posts of all its views in one list, so the ids are what tie the replies to the first window.

There are limits I want to respect. I do not invoke the closed view's message handler directly. The interface promises that no client call follows `close()`, but the fake keeps the handler alive in a way the real engine may not, so such a check could say more about the fake than about the host. I also expect nothing about the title bar after a retry, since I would have to confirm the order of those reports first.

What the new cases expect follows from what single-window tests already establish, now asked of two windows at once. The reply to a resolved call carries its id, a failed connection lends the title bar once, and an answer settled after `close()` is dropped. The host should therefore pass without any change to it. If one of these cases fails, the fault lies in how the host separates its windows, and that is what they are meant to reveal.

@@ -186,6 +186,10 @@
     // keeps only the newest view's handlers, so a test with two windows must copy the first one's
     // before calling this again.
     Result<std::unique_ptr<shell::win32::WebViewHost>> create() {
+        return create(parent.window, client);
+    }
+    // The same for a window that brings its own parent and client; both must outlive the view.
+    Result<std::unique_ptr<shell::win32::WebViewHost>> create(HWND owner, Client& reports) {
         shell::win32::WebViewSpec spec;
         spec.label = "main";
         spec.initialization_scripts = {kBridge};
@@ -195,10 +199,39 @@
             spec.post_to_main = [this](std::function<void()> job) {
                 main_queue->push_back(std::move(job));
             };
-        return factory->create(parent.window, spec, client);
+        return factory->create(owner, spec, reports);
     }
     // Only valid once view.ok() has been checked, as each test does first.
     shell::win32::WebViewHost& host() { return *view.value(); }
+};
+
+// What the fake engine holds for its newest window, copied so that a test can still play the
+// engine's part for that window once another one is built. An Engine converts to it, so
+// post_from_top takes either.
+struct EngineWindow {
+    ComRef<ICoreWebView2> view;
+    ComRef<ICoreWebView2WebMessageReceivedEventHandler> messages;
+    ComRef<ICoreWebView2ContainsFullScreenElementChangedEventHandler> fullscreen;
+    ComRef<ICoreWebView2ContentLoadingEventHandler> content_loading;
+    ComRef<ICoreWebView2NavigationCompletedEventHandler> navigation_completed;
+
+    EngineWindow(const Engine& engine)
+        : view(engine.view), messages(engine.messages), fullscreen(engine.fullscreen),
+          content_loading(engine.content_loading),
+          navigation_completed(engine.navigation_completed) {}
+};
+
+// One more window on a Host's factory, with a parent and a client of its own, so a test can tell
+// which window a report went to. Declare it after the Host, which has to outlive it. The order of
+// the members matters: the engine's handlers are this window's only once its view is built.
+struct SecondWindow {
+    Client client;
+    Parent parent;
+    Result<std::unique_ptr<shell::win32::WebViewHost>> view;
+    EngineWindow engine;
+
+    explicit SecondWindow(Host& host)
+        : view(host.create(parent.window, client)), engine(host.engine) {}
 };
 
 // A page's message, as the page-side script posts it.
@@ -211,10 +244,11 @@
 
 // Calls the handler the view registered directly, with `source` as the posting document's address.
 // No message loop is involved.
-void post_from_top(Engine& engine, const std::wstring& source, const std::wstring& text) {
+void post_from_top(const EngineWindow& window, const std::wstring& source,
+                   const std::wstring& text) {
     auto args =
         ComRef<ICoreWebView2WebMessageReceivedEventArgs>::adopt(new FakeMessageArgs(source, text));
-    engine.messages->Invoke(engine.view.get(), args.get());
+    window.messages->Invoke(window.view.get(), args.get());
 }
 
 // Frames have a message handler of their own, registered when the view learns of the frame, so
@@ -451,6 +485,32 @@
     EXPECT_EQ(host.client.documents, 1);
 }
 
+TEST(Webview2Host, reports_what_a_page_does_to_the_window_that_shows_it) {
+    Host host("own-window");
+    ASSERT_TRUE(host.view.ok()) << host.view.error().message;
+    const EngineWindow first(host.engine);
+    SecondWindow second(host);
+    ASSERT_TRUE(second.view.ok()) << second.view.error().message;
+    EXPECT_EQ(host.engine.parent, second.parent.window);
+
+    // Both calls carry the same id: it is the view that decides where a call goes.
+    post_from_top(first, L"https://learn.dunel.example/", call_text(1, "window_minimize"));
+    post_from_top(second.engine, L"https://learn.dunel.example/", call_text(1, "install_update"));
+    ASSERT_EQ(host.client.received.size(), 1u);
+    EXPECT_EQ(host.client.received[0].command, "window_minimize");
+    ASSERT_EQ(second.client.received.size(), 1u);
+    EXPECT_EQ(second.client.received[0].command, "install_update");
+
+    host.engine.contains_fullscreen = TRUE;
+    second.engine.fullscreen->Invoke(second.engine.view.get(), nullptr);
+    EXPECT_EQ(second.client.fullscreen, std::vector<bool>{true});
+    EXPECT_TRUE(host.client.fullscreen.empty());
+
+    first.content_loading->Invoke(first.view.get(), nullptr);
+    EXPECT_EQ(host.client.documents, 1);
+    EXPECT_EQ(second.client.documents, 0);
+}
+
 TEST(Webview2Host, a_top_level_load_that_cannot_reach_the_site_shows_the_offline_page_framed) {
     struct Case {
         const char* name;
@@ -499,6 +559,24 @@
     auto args = ComRef<FakeNavigationCompletedArgs>::adopt(
         new FakeNavigationCompletedArgs(FALSE, COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT));
     completed->Invoke(view.get(), args.get());
+}
+
+TEST(Webview2Host, lends_the_title_bar_to_the_window_whose_load_failed) {
+    Host host("own-title-bar");
+    ASSERT_TRUE(host.view.ok()) << host.view.error().message;
+    const EngineWindow first(host.engine);
+    SecondWindow second(host);
+    ASSERT_TRUE(second.view.ok()) << second.view.error().message;
+    ASSERT_TRUE(host.host().navigate(std::string(kSite) + "/app").ok());
+    ASSERT_TRUE(second.view.value()->navigate(std::string(kSite) + "/play/7").ok());
+
+    fail_to_connect(second.engine.navigation_completed, second.engine.view);
+    EXPECT_EQ(second.client.title_bar, std::vector<bool>{true});
+    EXPECT_TRUE(host.client.title_bar.empty()) << "the first window's load has not failed";
+
+    fail_to_connect(first.navigation_completed, first.view);
+    EXPECT_EQ(host.client.title_bar, std::vector<bool>{true});
+    EXPECT_EQ(second.client.title_bar, std::vector<bool>{true}) << "not told a second time";
 }
 
 TEST(Webview2Host, a_network_change_tries_the_site_again_at_once_in_every_window_offline) {
@@ -811,6 +889,36 @@
     EXPECT_EQ(host.engine.posted.size(), 1u);
 }
 
+TEST(Webview2Host, closing_one_window_leaves_the_other_answering_its_page) {
+    Host host("other-closed");
+    ASSERT_TRUE(host.view.ok()) << host.view.error().message;
+    const EngineWindow first(host.engine);
+    SecondWindow second(host);
+    ASSERT_TRUE(second.view.ok()) << second.view.error().message;
+    std::vector<Responder> held;
+    const auto hold = [&](const PageMessage&, Responder responder) { held.push_back(responder); };
+    host.client.calls = hold;
+    second.client.calls = hold;
+    post_from_top(first, L"https://learn.dunel.example/", call_text(1, "install_update"));
+    post_from_top(second.engine, L"https://learn.dunel.example/", call_text(2, "install_update"));
+    ASSERT_EQ(held.size(), 2u);
+
+    second.view.value()->close();
+    held[1].reject("too late");
+    EXPECT_TRUE(host.engine.posted.empty());
+    // The engine records the answers of both windows in one list; the id tells whose they are.
+    held[0].resolve(nullptr);
+    ASSERT_EQ(host.engine.posted.size(), 1u);
+    EXPECT_EQ(reply_of(host.engine.posted[0]).at("id"), 1);
+
+    // A call made after the other window has closed is served as before.
+    post_from_top(first, L"https://learn.dunel.example/", call_text(3, "install_update"));
+    ASSERT_EQ(held.size(), 3u);
+    held[2].resolve(nullptr);
+    ASSERT_EQ(host.engine.posted.size(), 2u);
+    EXPECT_EQ(reply_of(host.engine.posted[1]).at("id"), 3);
+}
+
 // WebView2 does not raise further events while one of its handlers is running, so a command that
 // pumps messages inside the handler could stall the page. The view therefore queues the call
 // through post_to_main.
